Connection can lose or hold back what the phone sent before its stream finished. When the socket fails with something other than a remote close, bytes still in the read buffer are dropped and onRead gets only the error. A failure from before start is reported as a plain end. readWaiting reads from the system once, so a backlog larger than one chunk, or a close behind the data, is left for a later turn. Buffered bytes should come before the error, an earlier failure should be reported as an error, and readWaiting should deliver the backlog present when it is called, including an end right behind it, without letting a flooding peer hold it.

The reading side has one promise: onRead receives what arrived, and then one report of how the stream finished. readAvailable keeps that promise for an ordinary end, because it empties the socket's buffer first and reports Read::end only afterwards. Two other routes do not keep it. The errorOccurred handler has its own shortcut for failures, and readWaiting stops after a single read from the system.

The error route is the one that loses data. For RemoteHostClosedError the handler calls readAvailable, and its comment gives the reason: the peer's last bytes may still be buffered. That reason holds just as well for a network error, yet any error that is neither a remote close nor a timeout sets readsEnded_ and reports Read::error at once. The loop in readAvailable tests readsEnded_, so whatever is in the buffer at that moment can never be delivered.

This needs bytes in the buffer when the error arrives. The clearest case is the interval between start and the first read, which start posts on the main queue. Suppose 300 bytes are buffered and a NetworkError arrives in that interval. Today onRead gets Read::error with an empty array, and the 300 bytes are gone. With the handler calling readAvailable for every real failure, onRead gets the 300 bytes as Read::data and then Read::error.

Calling readAvailable from the error handler is not enough by itself. Its last step reports Read::end whenever the socket is not connected or not valid, and a socket that has just failed may already be in that state. The failure would then be announced as a clean end. So readAvailable has to choose its final report from socket_->error(). This also corrects a failure that happened before start: no handler was connected to see it, and the posted readAvailable calls it an end today.

The mapping from socket error to report has to be conservative. RemoteHostClosedError stays an end. SocketTimeoutError also stays an end, because readWaiting's zero wait leaves that value behind on a healthy connection, and a later ordinary finish must not become an error because of it. UnknownSocketError is what a socket returns when no error has been recorded, so it reads as an end too. The cost is that a genuinely unknown error on an already unusable socket is now an end. On a socket that still counts as connected, the handler goes on to report Read::error for it as before.

The handler keeps its two exceptions. A timeout is tested first and ignored, since it says nothing about the connection. After readAvailable, a remote close returns without an error report, because either readAvailable has already reported the end or the disconnected signal will lead to it. For any other error, the existing test of closed_ and readsEnded_ prevents a second report when readAvailable has already made one, or when the data handler has cancelled the connection.

readWaiting falls short in a different way. The header says that it delivers, before returning, what the system already holds, but it calls waitForReadyRead(0) once. The read buffer is limited to kReadChunk, which is 65536 bytes, so one wait brings in at most that much. If the system holds 150000 bytes and the buffer is empty, the caller gets 65536 of them, and the other 84464 come on later turns. If the phone closed right after its data, the close also waits, although a close with no data ahead of it is found by the same single wait.

The obvious repair is to repeat the zero wait until it finds nothing, but a phone that sends as fast as the host reads could then keep the main queue inside this call. I want the limit to come from the state on entry. The system can say how many bytes are queued on a descriptor through ioctl with FIONREAD, and that count gives a fixed number of passes. A constant cap would be simpler, but it would be a guess at the size of the receive queue: too low for some systems, and needlessly generous to a flooding peer on others.

The number of passes is the byte count divided by kReadChunk, rounded up, plus one. For 150000 bytes that is four: the first three deliver 65536, 65536 and 18928 bytes, and the fourth picks up an end behind them or finds nothing. With nothing queued there is one pass, which matches today's single wait. If the descriptor is missing or ioctl fails, the count is taken as 0, so the call falls back to that same single wait. The loop also stops as soon as a wait brings nothing.

One detail of order matters here. Qt takes nothing more from the system while the read buffer is full, and the buffer can be full if readWaiting is called before the first posted read. A wait at that point would return false and end the loop with the backlog untouched. readWaiting therefore empties the buffer first and only then starts waiting. Each pass also tests closed_ and readsEnded_, because the handler may cancel in the middle of the backlog.

Callers will notice three things: data can precede an error, a failure from before start arrives as Read::error, and readWaiting may make several onRead calls, possibly including the end, before it returns. The code that uses readWaiting is probably ready for an end inside the call, since a close without data already produces one there. Memory use stays as it is, one chunk at a time. No signature changes, and send and cancel are not involved.

Tests should use a real local socket pair. One should send 150000 bytes, close the peer, let the bytes arrive, and check that a single readWaiting yields all of them in order and then one Read::end. Another should cancel from the handler on the first chunk and expect no further onRead call. A failure with buffered bytes is harder to provoke through the network. Emitting errorOccurred with NetworkError on the socket while bytes are buffered is enough to pin the order of data before error, with exactly one final report.

@@ -1,7 +1,8 @@
 /*
  * Wraps one socket and turns its signals into onRead, onOutputWritten and onClosed calls. Incoming
- * data, the end of the stream and a remote close all go through readAvailable, which empties the
- * buffer before it reports the end. An end or error only stops the reads; the owner still has to
+ * data, the end of the stream, a remote close and a failure all go through readAvailable, which
+ * empties the buffer before the end or the error is reported. readWaiting also fetches what the
+ * system holds beyond that buffer. An end or error only stops the reads; the owner still has to
  * call cancel, which leads to onClosed.
  */
 #include "server/connection.h"
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <atomic>
+#include <sys/ioctl.h>
 
 #include "base/queue_check.h"
 #include "base/scheduler.h"
@@ -17,6 +19,28 @@
 namespace {
 // Starts at 1 because callers such as AudioStream::start take 0 to mean no connection.
 std::atomic<quint64> g_nextId{1};
+
+// Bytes the system has received for this socket that Qt has not read yet; 0 when it cannot tell.
+qint64 heldBySystem(const QTcpSocket& socket) {
+  const qintptr descriptor = socket.socketDescriptor();
+  int held = 0;
+  if (descriptor < 0 || ::ioctl(static_cast<int>(descriptor), FIONREAD, &held) < 0) return 0;
+  return held;
+}
+
+// How the stream of a socket that is no longer usable finished.
+Connection::Read finalReport(const QTcpSocket& socket) {
+  switch (socket.error()) {
+    // No error was recorded.
+    case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::RemoteHostClosedError:
+    // Left behind by readWaiting's zero wait, which is no failure.
+    case QAbstractSocket::SocketTimeoutError:
+      return Connection::Read::end;
+    default:
+      return Connection::Read::error;
+  }
+}
 }
 
 Connection::Connection(QTcpSocket* socket) : socket_(socket), id_(g_nextId++) {
@@ -36,14 +60,13 @@
   connect(socket_, &QTcpSocket::readyRead, this, &Connection::readAvailable);
   connect(socket_, &QTcpSocket::readChannelFinished, this, &Connection::readAvailable);
   connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-    if (e == QAbstractSocket::RemoteHostClosedError) {
-      // The peer's last bytes may still be buffered, so they are delivered before the end is
-      // reported.
-      readAvailable();
-      return;
-    }
     // readWaiting's zero wait found nothing: no fault of the connection.
     if (e == QAbstractSocket::SocketTimeoutError) return;
+    // The peer's last bytes may still be buffered, so they are delivered before the end or the
+    // error is reported. If the socket is already unusable, this makes that report too.
+    readAvailable();
+    // While the socket still counts as connected, the end is left to the disconnected signal.
+    if (e == QAbstractSocket::RemoteHostClosedError) return;
     if (closed_ || readsEnded_) return;
     readsEnded_ = true;
     if (auto cb = onRead) cb(Read::error, {});
@@ -52,14 +75,14 @@
   connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64) {
     if (auto cb = onOutputWritten) cb();
   });
-  // Data may have arrived before start.
+  // Data may have arrived before start, and the stream may even have ended or failed.
   base::mainQueue().async([w = QPointer<Connection>(this)] {
     if (w) w->readAvailable();
   });
 }
 
 // The loop tests the flags again on each pass, since a handler may cancel the connection while it
-// deals with a chunk.
+// deals with a chunk. The final report comes after the loop, so no buffered byte is lost to it.
 void Connection::readAvailable() {
   while (!closed_ && !readsEnded_ && socket_->bytesAvailable() > 0) {
     const QByteArray chunk = socket_->read(kReadChunk);
@@ -70,15 +93,24 @@
   if (closed_ || readsEnded_) return;
   if (socket_->state() != QAbstractSocket::ConnectedState || !socket_->isValid()) {
     readsEnded_ = true;
-    if (auto cb = onRead) cb(Read::end, {});
+    if (auto cb = onRead) cb(finalReport(*socket_), {});
   }
 }
 
 void Connection::readWaiting() {
   QUILLORA_ON_MAIN();
   if (!started_ || closed_ || readsEnded_) return;
-  socket_->waitForReadyRead(0);
+  // Counted once, on entry, so that a peer that keeps sending cannot hold the caller here. A pass
+  // takes at most kReadChunk; the extra one is for an end that follows the data.
+  const qint64 passes = (heldBySystem(*socket_) + kReadChunk - 1) / kReadChunk + 1;
+  // Qt takes nothing from the system while its read buffer is full, so that is emptied first.
   readAvailable();
+  // The handler may cancel the connection during any pass.
+  for (qint64 pass = 0; pass < passes && !closed_ && !readsEnded_; ++pass) {
+    const bool received = socket_->waitForReadyRead(0);
+    readAvailable();
+    if (!received) break;
+  }
 }
 
 void Connection::cancel() {
